The flags tests are harder to read and extend than they need to be. Both table-driven tests declare the same row type and comparison loop. The enumerateInstances wrapper takes its deep and local-only flags in the opposite order to the slot it calls, so a row is easy to misread. The property lists are passed as const only to be cast back. The deep and shallow instance rows also spell out almost the same expected text twice. Tidy this up so that each of these is said once and the wrapper follows the slot's order, with every call and expected text unchanged.

Two tests here work from tables: one for getClass and one for enumerateInstances. Each declares a local struct Row with a flags label, an answer and an expected text, fills an array of it, and ends with the same loop that runs EXPECT_EQ on every row and streams row.flags as the label. Only the rows differ. The explanation that EXPECT_EQ keeps going after a mismatch sits beside the first loop only, so a reader of the second test has to find it elsewhere.

The simplest cure is to give the fixture the row type and one function, expectRows, that compares a list of rows. Both tests derive from the Flags fixture through TEST_F, so a protected member is within their reach. The function needs nothing from the fixture's state, so it can be static. It returns void and uses only EXPECT_EQ, so it still reports all the failing rows rather than stopping at the first one.

I take the rows as std::initializer_list<Row>. A braced call then keeps the look of the present tables, and the row lines of the getClass table can stay exactly as they are, with the same indentation. A std::vector parameter would also work, but it would copy the strings for no benefit. The om_fixture.h header already includes initializer_list and uses it for stringList and pathOf, so no new include is needed.

Order of evaluation matters a little, because each row calls a slot while the table is being built. Elements of a braced initializer are evaluated from left to right, both in an array and in an initializer_list, so the calls still happen in row order and the comparisons still come afterwards. The comment above the getClass test says "while the array is built"; I change that word to "list" so that it matches the call. The temporaries in the list live until the expectRows call ends, which covers the whole comparison.

The second awkwardness is the flag order. The enumerateInstances wrapper declares deep before localOnly, while pfn_enumerateInstances takes localOnly before deep, and a comment inside the wrapper has to warn about the swap. Both are plain ints, so the compiler cannot catch a row that gets them the wrong way round. I let the wrapper follow the slot's order, which makes the warning unnecessary. The handle's declaration fixes the slot's order, so the wrapper is the side that should move.

Changing that order means revisiting every enumerateInstances row, because a missed one would still compile. The "deep" row now passes 1, 0, 0, nullptr after the class name, meaning deep 1, localOnly 0 and origin 0. The slot therefore receives localOnly 0, deep 1, includeQualifiers 0 and origin 0. With the new order the row passes 0, 1, 0, nullptr, and the slot receives exactly the same values.

The "property list with class origins" row needs the same care. It passes 1, 0, 1 today and has to pass 0, 1, 1, so that the slot still sees localOnly 0, deep 1 and origin 1 for T_Base. The shallow row has 0 for both flags and the local-only row has 1 for both, so their arguments read the same in either order and stay as they are.

The existing expectations guard this step well. If I left the "deep" row at 1, 0, the slot would get localOnly 1 and deep 0. The expected text includes the inherited Name and Size as well as Extra from T_Leaf, and the answer would lack them, because local only drops what is inherited unchanged and a shallow call drops Extra. The property-list row expects Extra for l1, so a swap there should show up as well.

The third point is the constness. Both getClass and enumerateInstances take const CIMStringList * and immediately apply const_cast, because the slots want a non-const pointer. The callers pass either nullptr or the result of get() on a cimobj::ListPtr, and that is already a plain CIMList pointer, the same type as CIMStringList. The const therefore protects nothing and only makes the casts necessary. I declare the parameter as CIMStringList * and pass it straight through, and I mend the fixture's comment, which describes the cast.

The last duplication is in the expected instance texts. The deep and shallow rows both spell out m1 with Name, Label, Size and Flag, and l1 with the same four properties. They differ only in the final Extra line, and that is the very thing the two rows exist to show. I name the two shared texts middleInFull and leafAsMiddle. The shallow row then expects their sum, and the deep row expects the same sum followed by the Extra line.

Writing the deep text out, l1 ends with "  Flag boolean = NULL\n  Extra sint64 = 5\n" both today and when composed, and the shallow text ends with "  Flag boolean = NULL\n" in both forms. The local-only and property-list rows need other selections of properties, so they keep building on the bare header lines middle and leaf. I do not split the texts further into one constant per property, because the expected dump should stay readable as a whole.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that each row keeps its label, its slot arguments and its expected text, and that a failing row is still identified by its flags label. One small effect is that a failure in either table is now reported at the line inside expectRows. Each present loop already reports one shared line for all its rows, so the label was what told them apart before too.

@@ -7,9 +7,8 @@
 
 // The fixture adds two instances through extraMof. Its four wrappers call the handle's slots with
 // a path built by pathOf and turn each call's result into text through answer<>. The lambda is
-// given the out pointer that answer<> hands it and returns the slot's status. The slots take
-// non-const property lists, so each wrapper casts away const. A null list means no property list
-// at all.
+// given the out pointer that answer<> hands it and returns the slot's status. The wrappers take
+// their flags in the slot's order. A null list means no property list at all.
 class Flags : public ObjectManagerTest {
 protected:
     // m1 sets only Name and Flag, and l1 sets Name, Label and Extra. The enumeration rows below
@@ -18,12 +17,11 @@
         return "instance of T_Middle { Name = \"m1\"; Flag = true; };\n"
                "instance of T_Leaf { Name = \"l1\"; Label = \"leafy\"; Extra = 5; };\n";
     }
-    std::string getClass(const char *name, int localOnly, int qualifiers, int origin, const CIMStringList *properties) {
+    std::string getClass(const char *name, int localOnly, int qualifiers, int origin, CIMStringList *properties) {
         return answer<CIMClass>([&](CIMClass **out) {
             // The arguments follow the slot's order: localOnly, then qualifiers, then origin. A
             // row's flags must be written in that order too.
-            return handle.pfn_getClass(pathOf(name).get(), localOnly, qualifiers, origin,
-                                       const_cast<CIMStringList *>(properties), out);
+            return handle.pfn_getClass(pathOf(name).get(), localOnly, qualifiers, origin, properties, out);
         });
     }
     std::string enumerateClasses(const char *name, int deep, int localOnly, int qualifiers) {
@@ -36,18 +34,26 @@
         return answer<CIMList>(
             [&](CIMList **out) { return handle.pfn_enumerateClassNames(pathOf(name).get(), deep, out); });
     }
-    std::string enumerateInstances(const char *name, int deep, int localOnly, int origin,
-                                   const CIMStringList *properties) {
+    std::string enumerateInstances(const char *name, int localOnly, int deep, int origin, CIMStringList *properties) {
         return answer<CIMList>([&](CIMList **out) {
-            // The slot takes localOnly before deep, so the two are swapped against this wrapper's
-            // own parameter order. The fourth slot argument is fixed at 0.
-            return handle.pfn_enumerateInstances(pathOf(name).get(), localOnly, deep, 0, origin,
-                                                 const_cast<CIMStringList *>(properties), out);
+            // The fourth slot argument is fixed at 0.
+            return handle.pfn_enumerateInstances(pathOf(name).get(), localOnly, deep, 0, origin, properties, out);
         });
+    }
+
+    // One call of a table: what its flags ask for, the text it gave and the text it should give.
+    struct Row {
+        const char *flags;
+        std::string answer, expected;
+    };
+    // EXPECT_EQ keeps going after a mismatch, so every failing row is reported and labelled by its
+    // flags text.
+    static void expectRows(std::initializer_list<Row> rows) {
+        for (const Row &row : rows) EXPECT_EQ(row.answer, row.expected) << row.flags;
     }
 };
 
-// Every row's answer is computed while the array is built, in row order, and compared only
+// Every row's answer is computed while the list is built, in row order, and compared only
 // afterwards. In the expected texts, a leading '^' marks members the class inherits, as the
 // origins in the first row show.
 TEST_F(Flags, GetClassGivesWhatEachFlagAsksFor) {
@@ -58,10 +64,7 @@
     // An empty list differs from nullptr: with an empty list no properties are left, so only the
     // class header remains.
     cimobj::ListPtr noProperties = stringList({});
-    struct Row {
-        const char *flags;
-        std::string answer, expected;
-    } rows[] = {
+    expectRows({
         {"inherited members with origins and propagated qualifiers", getClass("T_Leaf", 0, 1, 1, nullptr),
          "class T_Leaf : T_Middle ^Description(\"in between\")/ET\n"
          "  ^Name string origin=T_Base ^Key(true)/DT ^Description(\"the name\")/ET\n"
@@ -86,10 +89,7 @@
         {"empty property list", getClass("T_Leaf", 1, 0, 0, noProperties.get()), "class T_Leaf : T_Middle\n"},
         {"class names are caseless", getClass("t_OTHER", 1, 0, 0, nullptr),
          "class T_Other\n  Id uint32\n  Note string\n"},
-    };
-    // EXPECT_EQ keeps going after a mismatch, so every failing row is reported and labelled by its
-    // flags text.
-    for (const Row &row : rows) EXPECT_EQ(row.answer, row.expected) << row.flags;
+    });
 }
 
 TEST_F(Flags, EnumerationsFollowDeepInheritance) {
@@ -118,31 +118,28 @@
     // These are the header lines that every instance row begins with; the properties follow them.
     const std::string middle = "instance of T_Middle //testhost/test:T_Middle.Name=\"m1\"\n";
     const std::string leaf = "instance of T_Leaf //testhost/test:T_Leaf.Name=\"l1\"\n";
+    // Both instances with all of T_Middle's properties, which is everything that m1 has.
+    const std::string middleInFull =
+        middle + "  Name string = \"m1\"\n  Label string = \"middle\"\n  Size uint32 = NULL\n  Flag boolean = true\n";
+    const std::string leafAsMiddle =
+        leaf + "  Name string = \"l1\"\n  Label string = \"leafy\"\n  Size uint32 = NULL\n  Flag boolean = NULL\n";
     // Extra exists only on T_Leaf, and the lowercase "name" checks caseless matching.
     cimobj::ListPtr someProperties = stringList({"Extra", "name"});
-    struct Row {
-        const char *flags;
-        std::string answer, expected;
-    } rows[] = {
-        {"deep", enumerateInstances("T_Middle", 1, 0, 0, nullptr),
-         middle + "  Name string = \"m1\"\n  Label string = \"middle\"\n  Size uint32 = NULL\n  Flag boolean = true\n" +
-             leaf + "  Name string = \"l1\"\n  Label string = \"leafy\"\n  Size uint32 = NULL\n"
-                    "  Flag boolean = NULL\n  Extra sint64 = 5\n"},
+    // Compare the "deep" and "shallow" rows. Shallow enumeration still returns the T_Leaf
+    // instance, but cuts it to T_Middle's properties, so Extra is gone. Local only keeps Label,
+    // because T_Middle overrides it. The origin row on T_Base shows Extra only for l1.
+    expectRows({
+        {"deep", enumerateInstances("T_Middle", 0, 1, 0, nullptr),
+         middleInFull + leafAsMiddle + "  Extra sint64 = 5\n"},
         {"shallow: the requested class's properties only", enumerateInstances("T_Middle", 0, 0, 0, nullptr),
-         middle + "  Name string = \"m1\"\n  Label string = \"middle\"\n  Size uint32 = NULL\n  Flag boolean = true\n" +
-             leaf + "  Name string = \"l1\"\n  Label string = \"leafy\"\n  Size uint32 = NULL\n"
-                    "  Flag boolean = NULL\n"},
+         middleInFull + leafAsMiddle},
         {"local only: nothing inherited unchanged from above", enumerateInstances("T_Middle", 1, 1, 0, nullptr),
          middle + "  Label string = \"middle\"\n  Flag boolean = true\n" + leaf +
              "  Label string = \"leafy\"\n  Flag boolean = NULL\n  Extra sint64 = 5\n"},
-        {"property list with class origins", enumerateInstances("T_Base", 1, 0, 1, someProperties.get()),
+        {"property list with class origins", enumerateInstances("T_Base", 0, 1, 1, someProperties.get()),
          middle + "  Name string = \"m1\" origin=T_Base\n" + leaf +
              "  Name string = \"l1\" origin=T_Base\n  Extra sint64 = 5 origin=T_Leaf\n"},
-    };
-    // Compare the "deep" and "shallow" rows. Shallow enumeration still returns the T_Leaf
-    // instance, but cuts it to T_Middle's properties, so Extra is gone. Local only keeps Label,
-    // because T_Middle overrides it. The origin row on T_Base shows Extra only for l1.
-    for (const Row &row : rows) EXPECT_EQ(row.answer, row.expected) << row.flags;
+    });
 }
 
 }  // namespace
